The command tests hold `lumivell-retouch` to the engine's pixels across sizes, alpha and settings for the classic method only. The natural method is compared on one RGB picture at one texture, and its default look is never matched against the engine. No test says what happens to the colour stored under fully transparent pixels. A fault in natural retouching of RGBA or cut-out pictures could therefore go unnoticed. Please give the natural method comparable coverage, including default texture, both ends of the texture range and malformed texture values, and cover cut-out pictures under both methods. Existing checks must stay.

WritesTheEnginesResult is the strictest test of the command. For each picture in its table it saves the input, runs the command, expects silence and status 0, and compares the output sample by sample with the engine's result computed in the test process. It also checks that alpha survives and that only in.png and out.png are left. All of this applies to the classic method, because the options it passes are threshold, smoothing, distortion and speed-up.

The natural method gets much less. TheMethodAndItsTextureReachTheEngine uses a single 120 x 90 RGB photograph and compares it with the engine at texture 40. It then shows that leaving out --texture gives a different image, which proves that 40 reached the engine but not that the default is the right one. A command that fell back to texture 70 would pass that comparison just as well as one that falls back to 85.

Alpha is the more serious gap. If the command lost the alpha channel only under --method natural, the current natural comparison would not notice, since its input is RGB. The same holds for a fault that shows only at odd sizes, or only when threshold and distortion are set together with the natural method.

Cut-out pictures are the second gap. The engine promises that fully transparent pixels are never skin, that their colour enters no mean, and that it is written back unchanged. A front end that reads and writes files can break that promise on its own, for example by clearing the colour of invisible pixels on the way out. The test support already has make_cut_out, which stores a chosen colour under the transparent part, so the picture this needs is at hand.

The checks in the loop of WritesTheEnginesResult are exactly the ones I want for the new cases. Copying them into two more tests would mean three versions that can drift apart. I therefore move them into a helper, expect_result, which takes the picture, the options and the expected image. The classic test keeps its table, its literal options and retouch_directly as its reference, so its cases still check what they check today.

One detail of that move matters for failures. An ASSERT in a helper leaves only the helper, so a case whose run fails no longer stops the cases after it. I think that is an improvement for a table, provided each failure says which case it belongs to. A SCOPED_TRACE with the size and the channels gives that, and it covers every check in the helper rather than the pixel comparison alone.

The reference for the natural method cannot come from retouch_directly, because the Retouch struct has no method or texture. Extending that struct would reach into the shared fixtures, and retouch_full_picture already does the job in the present method test. A small engine_result wraps it, and natural_values starts from full_resolution_defaults and sets the method and the texture. Starting from those defaults matters because the speed-up is 1 there, while its initial value in the parameter records is 4.

I considered building the command line by looping over RETOUCH_PARAMETERS, which would keep the tests short. I decided against it: the command's options are made from those same records, so a renamed option would change the program and the test together and still pass. Literal option names keep the test on the user's side of the interface.

The natural table varies what the single picture leaves fixed: a small RGB picture, an odd-sized RGBA one, the texture ends 0 and 100, and a case with its own threshold, distortion and texture. I leave out the 1 x 1 and 1 x 17 pictures of the classic table. The natural method takes its scales from the shorter side, and what it promises at one pixel would have to be checked in the engine's own tests first.

Take the 53 x 77 RGBA case at texture 85. Today that combination is not run at all, so an output without alpha goes unseen. With the table, the command receives --method natural, --threshold 50.000000, --distortion 5.000000 and --texture 85.000000. If it wrote RGB, the helper would compare a has-alpha value of 0 with the photograph's 1 and fail under the trace "53 x 77 RGBA, texture 85.000000".

For the default texture I compare the run without --texture to the engine at 85, the value the help text announces and the parameter record holds. The command falling back to 70 would then fail here, where today it passes. I also require that the natural result at texture 40 differs from the photograph, because otherwise an engine that returned its input for that request would go unquestioned by the first comparison.

The cut-out test uses a 120 x 90 picture with 0xE0A080 under the transparent part. I choose a skin-like colour on purpose, since it is the one most likely to be mistaken for skin if transparency were ignored. Transparency begins at 55 per cent of the width, which is column 66, so reading from column 70 stays inside it. Every pixel there must be 0xE0, 0xA0, 0x80 with alpha 0. I read the engine's picture for this, and expect_result holds the written file to the same samples, so together they cover the whole way from file to file for both methods.

The option tests need small additions too. The texture is rejected at 101 and -1, but its malformed values are not tried, so I add "abc", an empty value and "nan", all of which the threshold already rejects. The command most probably parses both numbers the same way, as their options come from the same kind of record. The accepted ends get --texture=0 and --texture=100 with --method=natural, which also exercises the =VALUE form of both options. They run on a 64 x 48 picture, while the 8 x 8 one stays for the smoothing of 100, where a radius larger than the picture is the interesting part.

None of this asks for new behaviour from the command or the engine. The expectations come from the documented treatment of transparent pixels, the parameter defaults, and the equality with the engine that the present tests already demand. If one of the new table or cut-out cases fails, it points to a real difference between the front end and the engine or to a fault in the engine itself, and the trace names the case.

@@ -1,4 +1,6 @@
 // lumivell-retouch IN -o OUT, run as a user runs it.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <glib/gstdio.h>
@@ -26,6 +28,50 @@
     EXPECT_NE(run.err.find(culprit), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(scratch.names(), before);
+}
+
+// Runs the command on the picture with these options, in a folder of its own: it must succeed in
+// silence and write exactly the expected picture.
+void expect_result(const GdkPixbuf *photo, const Arguments &options, const GdkPixbuf *expected)
+{
+    ScratchFolder scratch;
+    save_picture(photo, scratch.path("in.png"));
+    Arguments arguments = {scratch.path("in.png"), "-o", scratch.path("out.png")};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const RunResult run = run_retouch(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    PixbufPtr written = read_picture(scratch.path("out.png"));
+    ASSERT_TRUE(written != nullptr);
+    // Alpha must survive the round trip: an RGBA input must give an RGBA output, and an RGB
+    // input an RGB output.
+    EXPECT_EQ(gdk_pixbuf_get_has_alpha(written.get()), gdk_pixbuf_get_has_alpha(photo));
+    EXPECT_TRUE(same_pixels(expected, written.get()));
+    // Only the input and the requested output may exist afterwards, which catches leftover
+    // temporary files.
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"in.png", "out.png"}));
+}
+
+// The engine's result for the picture with these control values, computed in this process; null
+// after failing the test.
+PixbufPtr engine_result(const GdkPixbuf *picture, const ParameterValues &values)
+{
+    FullRetouchRequest request;
+    request.picture = picture;
+    request.values = values;
+    FullRetouchResult result = retouch_full_picture(request);
+    EXPECT_TRUE(result.ok);
+    return std::move(result.retouched);
+}
+
+// What "--method natural --texture TEXTURE" stands for, everything else at its default.
+ParameterValues natural_values(double texture)
+{
+    ParameterValues values = full_resolution_defaults();
+    values[std::size_t(ParameterId::method)] = double(RetouchMethod::natural);
+    values[std::size_t(ParameterId::texture)] = texture;
+    return values;
 }
 
 TEST(RetouchCommand, HelpListsEveryParameterWithItsDefault)
@@ -93,32 +139,19 @@
         {1, 17, true, {}},
     };
     for (const Case &c : cases) {
-        ScratchFolder scratch;
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                     (c.alpha ? " RGBA" : " RGB"));
         PixbufPtr photo = make_photo(c.width, c.height, c.alpha);
-        save_picture(photo.get(), scratch.path("in.png"));
         const Retouch &s = c.settings;
         // std::to_string gives six decimals for floating values, e.g. 2.5 becomes "2.500000", so
         // the command must accept that form as well as whole numbers.
-        const RunResult run = run_retouch(
-            {scratch.path("in.png"), "-o", scratch.path("out.png"), "--threshold",
-             std::to_string(s.threshold), "--smoothing", std::to_string(s.smoothing), "--distortion",
-             std::to_string(s.distortion), "--speed-up", std::to_string(s.speed_up)});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "");
+        const Arguments options = {
+            "--threshold", std::to_string(s.threshold), "--smoothing", std::to_string(s.smoothing),
+            "--distortion", std::to_string(s.distortion), "--speed-up", std::to_string(s.speed_up)};
         // The reference is computed in-process from the same pixels with the same settings, so the
         // test checks that the command adds nothing to the engine rather than comparing against a
         // stored golden image.
-        PixbufPtr expected = retouch_directly(photo.get(), s);
-        PixbufPtr written = read_picture(scratch.path("out.png"));
-        // Alpha must survive the round trip: an RGBA input must give an RGBA output, and an RGB
-        // input an RGB output.
-        EXPECT_EQ(gdk_pixbuf_get_has_alpha(written.get()), c.alpha);
-        EXPECT_TRUE(same_pixels(expected.get(), written.get()))
-            << c.width << " x " << c.height << (c.alpha ? " RGBA" : " RGB");
-        // Only the input and the requested output may exist afterwards, which catches leftover
-        // temporary files.
-        EXPECT_EQ(scratch.names(), (std::vector<std::string>{"in.png", "out.png"}));
+        expect_result(photo.get(), options, retouch_directly(photo.get(), s).get());
     }
 }
 
@@ -151,19 +184,18 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return read_picture(scratch.path("out.png"));
     };
-    FullRetouchRequest request;
-    request.picture = photo.get();
-    // The test pairs value 1 for ParameterId::method with "--method natural", and texture 40 with
-    // "--texture 40".
-    request.values[std::size_t(ParameterId::method)] = 1;
-    request.values[std::size_t(ParameterId::texture)] = 40;
-    const FullRetouchResult natural = retouch_full_picture(request);
-    ASSERT_TRUE(natural.ok);
+    PixbufPtr natural = engine_result(photo.get(), natural_values(40));
+    ASSERT_TRUE(natural != nullptr);
+    EXPECT_FALSE(same_pixels(photo.get(), natural.get())) << "nothing was retouched";
     EXPECT_TRUE(
-        same_pixels(natural.retouched.get(), written({"--method", "natural", "--texture", "40"}).get()));
+        same_pixels(natural.get(), written({"--method", "natural", "--texture", "40"}).get()));
     // The texture default is not 40, so leaving out --texture must change the natural result; this
     // shows that the option value, not a default, reached the engine.
-    EXPECT_FALSE(same_pixels(natural.retouched.get(), written({"--method", "natural"}).get()));
+    PixbufPtr by_default = written({"--method", "natural"});
+    EXPECT_FALSE(same_pixels(natural.get(), by_default.get()));
+    // The default is the 85 that --help announces, not just any other value.
+    EXPECT_TRUE(
+        same_pixels(engine_result(photo.get(), natural_values(85)).get(), by_default.get()));
     // An explicit classic method must give the same image as no --method at all, which pins
     // classic as the default.
     EXPECT_TRUE(same_pixels(written({"--method", "classic"}).get(), written({}).get()));
@@ -171,6 +203,56 @@
     // would be the same.
     EXPECT_FALSE(
         same_pixels(written({"--preview", "--method", "natural"}).get(), written({"--preview"}).get()));
+}
+
+TEST(RetouchCommand, WritesTheEnginesNaturalResult)
+{
+    struct Case {
+        int width, height;
+        bool alpha;
+        double threshold, distortion, texture;
+    };
+    // Odd sizes, alpha input, both ends of the texture, and the options the two methods share.
+    const Case cases[] = {
+        {64, 48, false, 50, 5, 85},  {53, 77, true, 50, 5, 85},     {120, 90, false, 50, 5, 0},
+        {120, 90, true, 50, 5, 100}, {90, 61, false, 20, 12.5, 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                     (c.alpha ? " RGBA" : " RGB") + ", texture " + std::to_string(c.texture));
+        PixbufPtr photo = make_photo(c.width, c.height, c.alpha);
+        ParameterValues values = natural_values(c.texture);
+        values[std::size_t(ParameterId::threshold)] = c.threshold;
+        values[std::size_t(ParameterId::distortion)] = c.distortion;
+        const Arguments options = {
+            "--method", "natural", "--threshold", std::to_string(c.threshold), "--distortion",
+            std::to_string(c.distortion), "--texture", std::to_string(c.texture)};
+        expect_result(photo.get(), options, engine_result(photo.get(), values).get());
+    }
+}
+
+TEST(RetouchCommand, KeepsTheColourUnderTransparentPixels)
+{
+    // The hidden colour is skin-like, so it would be the first to be retouched if transparency
+    // were ignored.
+    PixbufPtr photo = make_cut_out(120, 90, 0xE0A080);
+    for (const char *method : {"classic", "natural"}) {
+        SCOPED_TRACE(method);
+        const bool natural = method == std::string("natural");
+        PixbufPtr expected =
+            engine_result(photo.get(), natural ? natural_values(85) : full_resolution_defaults());
+        ASSERT_TRUE(expected != nullptr);
+        expect_result(photo.get(), {"--method", method}, expected.get());
+        // The cut-out is fully transparent from 55 % of the width on, which is column 66.  The
+        // written picture has just been held to the expected one, so looking at that is enough.
+        for (int y = 0; y < 90; ++y)
+            for (int x = 70; x < 120; ++x) {
+                const Rgba p = get_pixel(expected.get(), x, y);
+                ASSERT_EQ((std::vector<int>{p.r, p.g, p.b, p.a}),
+                          (std::vector<int>{0xE0, 0xA0, 0x80, 0}))
+                    << x << ", " << y;
+            }
+    }
 }
 
 TEST(RetouchCommand, SelectionIsTheThresholdedWeightMapAsGreyPng)
@@ -271,7 +353,7 @@
         {"--smoothing", "100.5"}, {"--distortion", "51"}, {"--speed-up", "0.5"},    {"--speed-up", "0"},
         {"--quality", "101"},     {"--quality", "9.5"},   {"--jobs", "0"},          {"-j", "two"},
         {"--method", "smooth"},   {"--method", "1"},      {"--method", ""},         {"--texture", "101"},
-        {"--texture", "-1"},
+        {"--texture", "-1"},      {"--texture", "abc"},   {"--texture", ""},        {"--texture", "nan"},
     };
     ScratchFolder scratch;
     save_picture(make_photo(8, 8, false).get(), scratch.path("in.png"));
@@ -293,6 +375,14 @@
                                        "--threshold=0", "--smoothing=100", "--distortion=50",
                                        "--speed-up=1000"});
     EXPECT_EQ(run.status, 0) << run.err;
+    // The texture takes part in the natural method only, so its ends are tried under that one.
+    save_picture(make_photo(64, 48, false).get(), scratch.path("natural.png"));
+    for (const char *texture : {"--texture=0", "--texture=100"}) {
+        const RunResult natural =
+            run_retouch({scratch.path("natural.png"), "-o", scratch.path("out.png"), "--overwrite",
+                         "--method=natural", texture});
+        EXPECT_EQ(natural.status, 0) << texture << ": " << natural.err;
+    }
 }
 
 TEST(RetouchCommand, WrongUseIsAUsageError)
